The start-up tests try a platform list with two plugins in just one order, with the unknown plugin first, so a program that sorted its reasons could pass. Please also cover an unknown plugin named last, and Wayland and X together in both orders. Help and version should also be shown to work when DISPLAY or QT_QPA_PLATFORM is set to something unusable, since that is when people reach for them.

The table of failing starts holds one entry with two plugins, `QT_QPA_PLATFORM=bogus;xcb:foo`, and it expects the missing plugin's reason before the X reason. That agrees with list order, but it agrees equally well with a rule that reports missing plugins first and unreachable displays afterwards. The same gap exists for Wayland and X: the explicit `wayland` entry names that plugin alone, so nothing there says which reason comes first when a list names both.

Help and version have a similar gap. The existing test's comment asks for status 0 "with no display at all", which is a different situation from a display variable that is set but useless. A user whose `QT_QPA_PLATFORM` is mistyped is likely to try `--help` next, and that should print the text and not the failure message. The program probably answers these options before it examines the display, because otherwise they would already fail without one. I therefore expect the new checks to hold with the program as it stands.

For the lists, I reuse values and wording that the table already has, so each expected text is a recombination of known reasons joined by "; ". Take `xcb;bogus` with `DISPLAY=:93`. The present entries never try it, so a program that answered `there is no window-system plugin "bogus"; the X display :93 does not answer` would go unnoticed. The new entry requires `the X display :93 does not answer; there is no window-system plugin "bogus"`. For Wayland and X I want both orders, since either one alone could match a fixed preference inside the program. Both entries need `runtime_dir` as well as the two display variables, so that the Wayland path in the message stays under the test's own directory. I leave out the case where both display variables are set without a platform list, because the order there is the program's own choice and the list rule does not settle it.

For help and version, a separate test is clearer than wrapping the existing one in another loop: the existing checks stay as they are, and the new test's name says what it is about. It starts from `WithoutDisplay()` and sets a single variable, first `DISPLAY=:93` and then `QT_QPA_PLATFORM=bogus`, which are both settings that the table uses for failing starts. With `DISPLAY=:93`, `--version` must end with status 0, print "parcyl " followed by `PARCYL_VERSION` and a newline, and leave standard error empty.

For `--help` and `-h` I check the status and the `parcyl-calc 1000 2000 1296` line, which is the part that matters most to someone without a window. I do not compare the help text in full, because that would tie this test to wording it has no interest in. `RunProgram` takes its options by const reference, so one `RunOptions` object can serve all three runs for a setting. Each check prints the setting when it fails, because the loop would otherwise hide which one was active.

@@ -52,6 +52,21 @@
       {WithoutDisplay().Set("QT_QPA_PLATFORM=bogus"), "there is no window-system plugin \"bogus\""},
       {WithoutDisplay().Set("QT_QPA_PLATFORM=bogus;xcb:foo").Set("DISPLAY=:93"),
        "there is no window-system plugin \"bogus\"; the X display :93 does not answer"},
+      // The reasons follow the list, whichever kind of failure comes first in it.
+      {WithoutDisplay().Set("QT_QPA_PLATFORM=xcb;bogus").Set("DISPLAY=:93"),
+       "the X display :93 does not answer; there is no window-system plugin \"bogus\""},
+      {WithoutDisplay()
+           .Set("QT_QPA_PLATFORM=wayland;xcb")
+           .Set("WAYLAND_DISPLAY=wayland-93")
+           .Set(runtime_dir)
+           .Set("DISPLAY=:93"),
+       std::string("no Wayland compositor answers at ") + runtime + "/wayland-93; the X display :93 does not answer"},
+      {WithoutDisplay()
+           .Set("QT_QPA_PLATFORM=xcb;wayland")
+           .Set("WAYLAND_DISPLAY=wayland-93")
+           .Set(runtime_dir)
+           .Set("DISPLAY=:93"),
+       std::string("the X display :93 does not answer; no Wayland compositor answers at ") + runtime + "/wayland-93"},
       {WithoutDisplay().Set("QT_QPA_PLATFORM=wayland").Set("WAYLAND_DISPLAY=wayland-93").Set(runtime_dir),
        std::string("no Wayland compositor answers at ") + runtime + "/wayland-93"},
       {WithoutDisplay().Set("WAYLAND_DISPLAY=wayland-93").Set(runtime_dir),
@@ -69,6 +84,23 @@
   }
   // rmdir removes the directory only if it is empty.
   rmdir(runtime);
+}
+
+TEST(WindowStartUp, HelpAndVersionPrintWithAnUnusableDisplaySetting) {
+  // Each setting ends a start without arguments with status 1 (see the cases above), but must not
+  // keep the user from the help or the version.
+  for (const char* setting : {"DISPLAY=:93", "QT_QPA_PLATFORM=bogus"}) {
+    const RunOptions options = WithoutDisplay().Set(setting);
+    for (const char* option : {"--help", "-h"}) {
+      const Outcome help = parcyl::testing::RunProgram(PARCYL_WINDOW_PATH, {option}, options);
+      EXPECT_EQ(help.status, 0) << setting;
+      EXPECT_NE(help.out.find("parcyl-calc 1000 2000 1296"), std::string::npos) << setting << "\n" << help.out;
+    }
+    const Outcome version = parcyl::testing::RunProgram(PARCYL_WINDOW_PATH, {"--version"}, options);
+    EXPECT_EQ(version.status, 0) << setting;
+    EXPECT_EQ(version.out, "parcyl " PARCYL_VERSION "\n") << setting;
+    EXPECT_EQ(version.err, "") << setting;
+  }
 }
 
 TEST(WindowStartUp, HelpAndVersionPrintWithoutAWindow) {
